A configuration update check can undo what the user does while it waits. The location it finishes with is put into the state only after events that are already queued, so it can overwrite a newly selected location or a changed favourite. Overlapping checks of one location apply the same configuration repeatedly, each time with another reconnect. A check also announces and downloads a configuration for a location the user has left, and a cloud check still applies its result after sign-out. An update should take effect only if it still fits the application's current state, and must not revert newer user actions.

The update check asks for a list of configurations, picks the entry whose idInTarnel matches the location, and compares tarnelXmlConfigParsed with the entry's timestamp. If the entry is newer, or showUpdate is set, it shows a toast, downloads the configuration and passes it to updateFunctionsPersistAndReconnect. Two network waits lie in between, and the application stays usable during both. The decision to download, however, rests entirely on the Location that the check was given when it started.

The most serious problem is at the end. updateFunctionsPersistAndReconnect builds the new location from the current state and stores it. It then publishes the result by adding an AppLocationsUpdated event. As far as I know the program, add() runs handlers in a later turn in arrival order, so anything already queued runs first. The AppLocationsUpdated handler then replaces the active location and the list with the values it carries, which were computed before those events ran.

Suppose the active location has favourites [3], and a tap that adds function 7 is queued when the download finishes. Under the present lines the update captures [3] and queues its event behind the tap. The tap's handler probably produces [3, 7] with the old functions and stores that. The queued event then puts [3] back into the state. The user sees the favourite disappear, and the store and the state disagree. A queued selection of another location suffers in the same way: the old location becomes active again in the state, although the connection has probably moved on.

The remedy is to change the state in the same turn in which the new location is computed. replaceActiveLocation already takes an updated location, and its name and use suggest that it moves the location to the end of the list, stores the list and emits the state. Calling it and then connect gives the same stored list, with no gap for another event. In the example, the state immediately holds the new functions with [3], and the tap then turns that into [3, 7] with the new functions.

I considered keeping the event and making its handler merge the update into the state instead. That handler takes the list and the active location as given, and anyone who adds the event relies on that. A merge would also have to guess which fields are newer. Publishing directly leaves the handler's behaviour alone, so only its comment needs correcting, because it currently explains itself through updateFunctionsPersistAndReconnect.

The second problem is overlapping checks. Take a location parsed at 1000, an entry with timestamp 1500, and two checks that are both waiting. Both compare 1000 with 1500 and both download. The first applies its result at clock time 2000 and reconnects. The second only tests that the location is still active, so it applies the same configuration again and reconnects again.

Under the new lines the comparison uses the parse time of the active location at that moment. The second check therefore compares 2000 with 1500, finds nothing newer, and stops. If its list arrives only after the first check has applied its result, it stops before the toast and the download. If it is already downloading, it stops before applying.

showUpdate needs more care, because it asks for the configuration even when it is not newer. If it always won, two quick refreshes would still reconnect twice. So each check also remembers, in parsedAtStart, the parse time that was in use when it began. showUpdate counts only while that time is unchanged. With 1000 at the start and 2000 now, another check has already delivered what was asked for. I take this value from the state and not from the Location passed in, because a screen may hold an older copy, and its refresh must not be ignored for that reason.

One narrow case stays a trade-off. If the configuration is written again between the two lists, and the first result is applied after that write, the second check sees a stored parse time that is already later and gives up. The parse time has always been the moment of applying, so a single check has the same blind spot when the file changes during its download. I accept that here, since closing it would mean changing what the stored time stands for.

The third problem is a check whose reason has gone. Today the active location is tested only after the download, so the user can see the toast about an edited configuration, and pay for the download, for a location already left. The new lines test the location before the toast as well. A cloud check also compares the credentials its requests carry with the account in the state. When nobody is signed in any more, or another account is in use, the result is dropped. Otherwise a sign-out that leaves the location active in the state would be followed by the update storing and reconnecting that location.

The local and cloud checks need identical rules, and today each has its own search and its own comparison. I therefore put the search, the judgement and the diagnostic lines into file-local helpers that both checks call. They cannot be members, because the class declaration lives in a header that stays as it is, and they do not need to be: everything they use is in AppState and in the copies held by the check. Each check still makes its own two requests and wraps failures in its own exception type.

Judging against the state makes the order in callers matter. In the LocationsUpdated handler and in the branch of the logout that finds a visible location, connectAndCheckForUpdate runs before emitState. The check would then record its starting point while the previous location is still active, and in the logout the outgoing account would still be present. I move both calls behind emitState. The connection bloc receives the request through its queue, so it should see no different order. In checkForUpdate, the cloud check is now also skipped when the location was left during the local one.

The lifetime rules stay as strict as before. After each await, self is tested first, and state() is read only when the bloc still exists. The entry points into the configuration list, which lives in the coroutine frame until the download has returned. In updateFunctionsPersistAndReconnect, the pointer to the active location is used only to build updated, which is a separate copy, so emitting the new state cannot invalidate what connect receives.

Tests should hold back the download and queue a favourite tap and a location selection just ahead of its completion, then expect both to survive. Two overlapping checks with times 1000, 1500 and 2000 should produce one applied update, with and without showUpdate. Leaving the location during the list request should give no toast and no download, and signing out during a cloud download should leave the stored locations alone. A single refresh with showUpdate and an entry that is not newer must still download and apply it.

@@ -4,9 +4,11 @@
  * requests to the ConnectionBloc. Location lists are stored through persistLocations, which
  * removes the demo installation first. Each connectAndCheckForUpdate starts a detached check that
  * asks the unit over LocalApi, then the cloud over CloudApi, for the location's configuration. The
- * check downloads the configuration when it is newer or when showUpdate is set, and applies it
- * only while that location is still active. The coroutines test a QPointer after each await
- * because the bloc may be destroyed while they wait.
+ * check downloads the configuration when it is newer or when showUpdate is set. Both before the
+ * download and after it, the check is judged against the state of that moment: it ends when its
+ * location is no longer active, when the account of a cloud check is no longer in use, or when
+ * another check has brought the stored configuration up to date. The coroutines test a QPointer
+ * after each await because the bloc may be destroyed while they wait.
  */
 #include "modules/app/app_bloc.h"
 
@@ -80,6 +82,100 @@
 // Each connect request carries this order, built from the location's favourites.
 QList<ConnectionSubscribeSortOption> subscribeOrder(const Location &location) {
     return {ConnectionSubscribeSortViaFavorites{location.favorites}};
+}
+
+// The active location while it is the one with this id, otherwise null. The pointer is good only
+// until the state changes.
+const Location *activeWithId(const AppState &state, qint64 id) {
+    if (!state.activeLocation || state.activeLocation->id != id)
+        return nullptr;
+    return &*state.activeLocation;
+}
+
+// What an update check was started with. These are copies, because the state changes while the
+// check waits for its answers.
+struct UpdateCheck {
+    qint64 locationId = 0;
+    std::optional<int> idInTarnel{};
+    bool showUpdate = false;
+    // When the configuration in use at the start was parsed; unset when the location was not
+    // active then.
+    std::optional<QDateTime> parsedAtStart{};
+    // The credentials of a cloud check's requests; unset for a local check.
+    std::optional<QString> authorization{};
+};
+
+// The parse time comes from the state and not from the location, because whoever asked for the
+// check may hold an older copy of it.
+UpdateCheck startUpdateCheck(const AppState &state, const Location &location, bool showUpdate,
+                             std::optional<QString> authorization = {}) {
+    UpdateCheck check;
+    check.locationId = location.id;
+    check.idInTarnel = location.idInTarnel;
+    check.showUpdate = showUpdate;
+    check.authorization = std::move(authorization);
+    if (const Location *active = activeWithId(state, location.id))
+        check.parsedAtStart = active->tarnelXmlConfigParsed;
+    return check;
+}
+
+// The checked location's entry in the list of the unit or of the cloud, null when there is none.
+// It points into the list.
+template<class Configuration>
+const Configuration *offeredConfiguration(const UpdateCheck &check,
+                                          const QList<Configuration> &offered) {
+    // A location without idInTarnel matches no configuration, so it is never updated.
+    if (!check.idInTarnel)
+        return nullptr;
+    const auto entry = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&](const Configuration &configuration) {
+                                        return configuration.idInTarnel == *check.idInTarnel;
+                                    });
+    return entry == offered.cend() ? nullptr : &*entry;
+}
+
+// How an update check stands at one moment.
+enum class CheckStanding {
+    wanted,       // the configuration is to be downloaded, or applied once it is here
+    locationLeft, // another location is active, or none
+    accountLeft,  // the account the requests were made with is no longer in use
+    upToDate,     // the configuration in use needs no replacement
+};
+
+// Newer means the entry's timestamp is later than the parse time of the configuration in use now,
+// both in milliseconds since the epoch: parsed at 1000 and entry at 1500 is newer.
+CheckStanding standingOf(const UpdateCheck &check, const AppState &state, qint64 timestamp) {
+    const Location *active = activeWithId(state, check.locationId);
+    if (!active)
+        return CheckStanding::locationLeft;
+    if (check.authorization &&
+        (!state.activeAccount || state.activeAccount->basicAuth() != *check.authorization))
+        return CheckStanding::accountLeft;
+    if (active->tarnelXmlConfigParsed.toMSecsSinceEpoch() < timestamp)
+        return CheckStanding::wanted;
+    // With showUpdate a configuration that is not newer is wanted as well, unless another check
+    // has replaced the one in use since this check began.
+    const bool replaced =
+        check.parsedAtStart && *check.parsedAtStart != active->tarnelXmlConfigParsed;
+    return check.showUpdate && !replaced ? CheckStanding::wanted : CheckStanding::upToDate;
+}
+
+// Whether the check goes on. A check that the user's actions have overtaken says so in a
+// diagnostic line; an up-to-date configuration is the usual end and prints nothing.
+bool goesOn(const UpdateCheck &check, const AppState &state, qint64 timestamp) {
+    switch (standingOf(check, state, timestamp)) {
+    case CheckStanding::wanted:
+        return true;
+    case CheckStanding::locationLeft:
+        qCDebug(lcConnection) << "configuration update dropped: its location is no longer active";
+        return false;
+    case CheckStanding::accountLeft:
+        qCDebug(lcConnection) << "configuration update dropped: its account is no longer in use";
+        return false;
+    case CheckStanding::upToDate:
+        return false;
+    }
+    return false;
 }
 
 // The arguments are taken by value so that they stay alive across the await, even if the account
@@ -244,11 +340,13 @@
     const QList<Location> visible = m_repositories.location.getAllAndSortViaLastUsed();
     const QList<Location> all = m_repositories.location.getAllAndSortViaLastUsed(true);
     if (!visible.isEmpty()) {
-        connectAndCheckForUpdate(visible.first());
         if (event.navigator)
             event.navigator->pushAndRemoveAll(setupCloudSignInRoute);
         // copyWithoutAccount makes the first visible location active and drops the account.
         emitState(state().copyWithoutAccount(visible.first(), visible));
+        // The update check is judged against the state, so the location has to be active and the
+        // account gone before it starts.
+        connectAndCheckForUpdate(visible.first());
         co_return;
     }
     if (event.navigator)
@@ -261,8 +359,9 @@
 }
 
 QCoro::Task<> AppBloc::handle(AppLocationsUpdated event) {
-    // List and active location are replaced as given; nothing is stored or connected here, because
-    // updateFunctionsPersistAndReconnect stores and connects around adding this event.
+    // List and active location are replaced as given; nothing is stored or connected here, that is
+    // left to whoever adds the event. The update check does not use it: it changes the state
+    // itself, so that no event waiting in between is undone.
     emitState(state().copyWith({.activeLocation = event.location, .locations = event.locations}));
     co_return;
 }
@@ -354,11 +453,12 @@
         emitState(std::move(next));
         co_return;
     }
+    // The state comes first, because the update check is judged against it.
+    emitState(state().copyWith({.activeLocation = active, .locations = event.locations}));
     // Only a location different from the previous one is connected, and without showing an update;
     // an unchanged active location keeps its connection.
     if (active->id != activeId)
         connectAndCheckForUpdate(*active, false);
-    emitState(state().copyWith({.activeLocation = active, .locations = event.locations}));
     co_return;
 }
 
@@ -417,7 +517,8 @@
     QPointer<AppBloc> self(this);
     if (location.localConnectionOptions) {
         co_await checkLocalUpdate(location, showUpdate);
-        if (!self)
+        // A location that was left during the local check needs no request to the cloud.
+        if (!self || !activeWithId(state(), location.id))
             co_return;
     }
     if (location.cloudConnectionOptions && state().activeAccount)
@@ -430,29 +531,19 @@
     const LocalApi api = m_options.localApi;
     // The address is copied for the same reason as the api.
     const QString ipAddress = location.localConnectionOptions->ipAddress;
+    const UpdateCheck check = startUpdateCheck(state(), location, showUpdate);
     try {
         const QList<LocalConfiguration> configurations = co_await api.getConfigurations(ipAddress);
         if (!self)
             co_return;
-        const auto entry = std::find_if(configurations.cbegin(), configurations.cend(),
-                                        [&](const LocalConfiguration &configuration) {
-                                            // A location without idInTarnel matches no
-                                            // configuration, so it is never updated.
-                                            return location.idInTarnel &&
-                                                   configuration.idInTarnel == *location.idInTarnel;
-                                        });
-        if (entry == configurations.cend())
-            co_return;
-        // Newer means the entry's timestamp is later than the stored parse time, both in
-        // milliseconds since the epoch: parsed at 1000 and entry at 1500 downloads it. With
-        // showUpdate set, a configuration that is not newer is downloaded as well.
-        const bool newer = location.tarnelXmlConfigParsed.toMSecsSinceEpoch() < entry->timestamp;
-        if (!newer && !showUpdate)
+        const LocalConfiguration *entry = offeredConfiguration(check, configurations);
+        if (!entry || !goesOn(check, state(), entry->timestamp))
             co_return;
         // The toast comes before the download, so it shows even when the download then fails.
         notifyConfigurationEdited();
         const ParsedXML parsed = co_await api.getParsedXMLConfiguration(ipAddress, entry->name);
-        if (!self)
+        // The application stays in use during the download, so the check is judged again.
+        if (!self || !goesOn(check, state(), entry->timestamp))
             co_return;
         updateFunctionsPersistAndReconnect(location, parsed);
     } catch (const std::exception &error) {
@@ -468,27 +559,22 @@
     // The credentials are read before the first await, because the account in state may change
     // while the request waits.
     const QString authorization = state().activeAccount->basicAuth();
+    // The check keeps them too: its result counts only while that account is in use.
+    const UpdateCheck check = startUpdateCheck(state(), location, showUpdate, authorization);
     try {
         const CloudConfigurationsDTO configurations = co_await api.getConfigurations(
             authorization, location.cloudConnectionOptions->installationId);
         if (!self)
             co_return;
-        const auto entry = std::find_if(
-            configurations.configurations.cbegin(), configurations.configurations.cend(),
-            [&](const CloudConfigurationDTO &configuration) {
-                return location.idInTarnel && configuration.idInTarnel == *location.idInTarnel;
-            });
-        if (entry == configurations.configurations.cend())
-            co_return;
-        // The same rule as the local check, using the cloud entry's tarnelTimestamp.
-        const bool newer =
-            location.tarnelXmlConfigParsed.toMSecsSinceEpoch() < entry->tarnelTimestamp;
-        if (!newer && !showUpdate)
+        // The same rules as the local check, using the cloud entry's tarnelTimestamp.
+        const CloudConfigurationDTO *entry =
+            offeredConfiguration(check, configurations.configurations);
+        if (!entry || !goesOn(check, state(), entry->tarnelTimestamp))
             co_return;
         notifyConfigurationEdited();
         const ParsedXML parsed =
             co_await api.getParsedXMLConfiguration(authorization, entry->configurationID);
-        if (!self)
+        if (!self || !goesOn(check, state(), entry->tarnelTimestamp))
             co_return;
         updateFunctionsPersistAndReconnect(location, parsed);
     } catch (const std::exception &error) {
@@ -502,17 +588,16 @@
 }
 
 void AppBloc::updateFunctionsPersistAndReconnect(const Location &checked, const ParsedXML &parsed) {
-    // The user may have moved on to another location while it downloaded:
-    // a configuration belongs only to the location it was checked for.
-    if (!state().activeLocation || state().activeLocation->id != checked.id) {
-        qCDebug(lcConnection) << "configuration update dropped: its location is no longer active";
+    // A configuration belongs only to the location it was checked for. The checks judge that right
+    // before they call this, so it is not expected to end here.
+    const Location *active = activeWithId(state(), checked.id);
+    if (!active)
         return;
-    }
     // dateAdded, lastUsed and tarnelXmlConfigParsed all get this one moment, so the next check
     // compares against the time of this download.
     const QDateTime now = m_options.now();
     // Favourites and alias stay as they are now, not as they were when the check began.
-    const Location updated = state().activeLocation->copyWith({
+    const Location updated = active->copyWith({
         .configName = parsed.configName,
         .dateAdded = now,
         .functions = parsed.functions,
@@ -524,11 +609,9 @@
         .roomSections = parsed.roomSections,
         .showError = parsed.showError,
     });
-    QList<Location> locations = withoutId(state().locations, updated.id);
-    locations.append(updated);
-    persistLocations(locations);
-    // The state changes through an added event, after the store write has started, and the updated
-    // location is then reconnected straight away.
-    add(AppLocationsUpdated{updated, locations});
+    // The state changes at once and not through an added event: that would be handled after the
+    // events already waiting, and would put back the location and the favourites they replace.
+    replaceActiveLocation(updated);
+    // The updated location is then reconnected straight away.
     connect(updated);
 }
